Tiles get their picture position from their text. Any tile whose second text is exactly "Return" has its picture at the left, as if it were the tile that goes back up. So a folder, web-site list or favorite that a user calls "Return" is drawn like the way back instead of like its neighbours. Only the tile from addReturnTile should have its picture at the left. Every tile added through AddTile, including folder tiles, should have its picture fill its space, whatever its texts say. Captions, detail texts, badges, picture files and tags must stay as they are.

AddTile appends a tile, stores the two picture file names, and then decides the placement by comparing second with the literal "Return". A match gives IconPlacement::Left and anything else gives IconPlacement::Fill. The comment above that line says that only the caption text "Return" places the picture at the left, so the rule is deliberate, but it rests on a text that is often chosen by the user.

The tile that is meant to look different is the one from addReturnTile, which goes back up a level. IconPlacement is documented in the same way: the left position is for the Return tile, and filling the picture area is for every other tile. The present code only approximates that, because it recognises the tile by its words after addReturnTile has already known exactly which tile it is adding. That knowledge is lost in the call to AddTile, which has no way to receive it.

The clearest case is a folder. addFolderTiles calls AddTile with detail false, the date as first and the folder name as second. Suppose a folder is named "Return" and its date is empty. Today second equals "Return", so the folder tile gets IconPlacement::Left and its picture shrinks to the left of the caption, just like the tile that leads back up. With my version the same call ends in IconPlacement::Fill, and the folder looks like the folders beside it. A folder named "Returns" gets Fill under both versions, because the comparison is exact.

The comparison is also wrong in a less obvious way. For tiles that stand for a bookmark or password record, the caller passes the record's name as first and its address as second, and second is then the detail text rather than the caption. A record whose address field holds just "Return" therefore gets its picture at the left today, although its caption says something else entirely. The existing comment speaks of the caption, so it is not even accurate for those tiles. Once the placement no longer depends on second, this case is right as well, without any special handling.

I could tighten the condition instead, for example by requiring detail to be false and first to be empty. That would not be enough. A folder tile without a date has exactly that shape, and the e-mail list adds tiles with an empty first text and a plain value as second. No combination of these arguments tells the Return tile apart from a folder of the same name, so the decision has to come from the function that knows the answer.

Another option is an extra placement parameter on AddTile. That would mean changing its declaration in the header, and it would offer every loader a choice that only one function needs. A third option is to let addReturnTile call AddTile and then reach back into the list for the last tile to overwrite its placement. That would work, but the tile would first be given a wrong value and then corrected through an index. I prefer two small helpers local to this source file. appendTile appends the tile with its picture files and an explicit placement, and fillTexts takes over the rest of the old AddTile body, starting with tile.badge.clear() and the switch on kind.

AddTile then becomes a call to appendTile with IconPlacement::Fill followed by fillTexts with the arguments it received. addReturnTile calls the same two helpers with IconPlacement::Left, detail false, an empty first text and "Return" as second. It passes an empty fallback picture and a tag of 0, which are the values that AddTile's default arguments supply today. For an arrow picture and any list kind, the Return tile therefore comes out exactly as before, with Left placement and the same texts. The signatures of both public functions stay the same, so the loaders and the benchmark compile unchanged.

One difference is visible to a caller. Code that calls AddTile directly with "Return" as second, in order to get the way back, now gets a picture that fills its space. The loaders that I know of add that tile through addReturnTile in all the lists, so none of them should depend on the old behaviour. Code that handles a click may well recognise the Return tile by its caption or its position. That is a separate question, which still has to be checked, and I leave it alone here because the caption does not change.

Two comments need attention too. The description at the top of the file says that addReturnTile builds its tile through AddTile, which stops being true, so it has to explain the new division of work. The comment at the folder tile call should mention that a folder may be called "Return" and is still drawn as a folder, since that is the easiest place to reintroduce the mistake.

A test should add a Return tile and a folder tile named "Return" to the same list and expect Left for the first and Fill for the second, with "Return" as the caption of both. It should repeat addReturnTile for each TileListKind, because the placement must not depend on the kind. A further check should call AddTile for TileListKind::Records with detail true and "Return" as second, and expect Fill. Finally, an ordinary name should still give Fill, and the picture file names should arrive in iconFile and fallbackIconFile as they were passed.

@@ -1,6 +1,7 @@
 /*
  * Builds tiles for the tile lists. AddTile fills one appended tile's texts, badge and pictures
- * according to the list kind; addReturnTile and addFolderTiles build their tiles through it.
+ * according to the list kind, and addFolderTiles builds its tiles through it. addReturnTile adds
+ * the one tile whose picture sits at the left; no other tile is taken for it because of its texts.
  */
 #include "tiles/tile_adding.h"
 
@@ -16,14 +17,23 @@
     return dot < 0 ? QString() : fileName.mid(dot).toUpper();
 }
 
-void AddTile(TileList& list, TileListKind kind, bool detail, const QString& first,
-             const QString& second, const QString& icon, const QString& fallbackIcon, qint64 tag) {
+namespace {
+
+// Appends a tile with its picture files and the place of its picture. The caller states the
+// placement; it is not read from a text, since a folder, a list or a file may be called "Return".
+Tile& appendTile(TileList& list, const QString& icon, const QString& fallbackIcon,
+                 IconPlacement placement) {
     Tile& tile = list.append();
     tile.iconFile = icon;
     tile.fallbackIconFile = fallbackIcon;
-    // Only the caption text "Return" places the picture at the left; every other tile has its
-    // picture fill its space.
-    tile.placement = second == QLatin1String("Return") ? IconPlacement::Left : IconPlacement::Fill;
+    tile.placement = placement;
+    return tile;
+}
+
+// Gives an appended tile its caption, detail text, badge and tag, as its list kind takes them from
+// the arguments of AddTile.
+void fillTexts(Tile& tile, TileListKind kind, bool detail, const QString& first,
+               const QString& second, qint64 tag) {
     tile.badge.clear();
     switch (kind) {
     case TileListKind::Favorites:
@@ -57,8 +67,19 @@
     }
 }
 
+} // namespace
+
+void AddTile(TileList& list, TileListKind kind, bool detail, const QString& first,
+             const QString& second, const QString& icon, const QString& fallbackIcon, qint64 tag) {
+    // Whatever the texts say, the picture of these tiles fills its space.
+    Tile& tile = appendTile(list, icon, fallbackIcon, IconPlacement::Fill);
+    fillTexts(tile, kind, detail, first, second, tag);
+}
+
 void addReturnTile(TileList& list, TileListKind kind, const QString& arrowUpIcon) {
-    AddTile(list, kind, false, QString(), QStringLiteral("Return"), arrowUpIcon);
+    // The way back up is the only tile with its picture at the left.
+    Tile& tile = appendTile(list, arrowUpIcon, QString(), IconPlacement::Left);
+    fillTexts(tile, kind, false, QString(), QStringLiteral("Return"), 0);
 }
 
 void addFolderTiles(TileList& list, TileListKind kind, const Table& folders, const QString& parent,
@@ -88,6 +109,8 @@
                        : created.toString();
         }
         // With detail false, the folder name becomes the caption and the date the detail text.
+        // A folder called "Return" is still drawn as a folder: AddTile does not go by the name
+        // when it places the picture.
         AddTile(list, kind, false, date, folder.text(folderField), icon);
     });
 }
